A sensor line can misstate what the hand published. If reading a tactile list fails after its length was obtained, the line shows a row of zeros that look like real readings. If the list grows between those two steps, its end is silently missing. Under a global locale with a decimal comma, the numbers also run into the commas between them.

A failed read should give empty brackets, a list that grows once while it is being read should appear in full, and decimals should use a point whatever the global locale. People judge sensors by this output.

fetch makes two getter calls per list: one with a null array to learn the count, and one to fill a vector of that many floats. The vector starts as 0.0f in every element. Only one outcome of the second call changes its size: a result of 0 with a filled value from 0 up to, but not including, count. Every other outcome falls through to return values with the vector at its full length.

That is correct when the second call succeeds and fills everything, but wrong when it fails. Suppose the first call reports 3 and the second returns a non-zero code. The condition is false, resize is skipped, and the caller gets three zeros. With one decimal, the pressure list prints as pressure[0.0,0.0,0.0], which looks the same as an untouched sensor. The library documents a code for an empty tactile list and says that a set-up call can rebuild the channels, so a failure between the two calls is probably rare but possible. The function's contract already says that a channel without data prints empty brackets, so an empty vector is the right answer here.

The second problem is a list that grows between the calls. The getters copy at most the capacity they are given and cut a longer list short without an error. With a count of 3 and a list that has since become 5 long, filled comes back as 3, which equals count, and the line shows three values with no sign that two are missing. The present code cannot tell this case from a complete read, because a full array is also what success looks like.

I can make the two cases distinguishable by giving the array one element more than the count. An unchanged list then leaves that spare element unused, so filled stays below capacity, and the vector is resized down to what was written. A list that has grown fills the array completely, and that is the signal to start again with a fresh count. In the example, the first attempt has a capacity of 4 and gets 4 back, the second asks again, learns 5, reads with a capacity of 6 and returns all five values. Asking for the length again after the fill would also detect growth, but it costs an extra getter call on each successful read, whereas the spare element costs one float.

The retry needs a bound, because this is display code that should not spin on a channel that keeps changing. I settle on three reads. If all three fill their arrays, fetch returns the last array as it is. It may still be cut short, but every element in it was written by the getter, so nothing in it is invented. A list that grows by exactly one element also fills the array and is read again although nothing was lost, which is harmless. If the list disappears before a retry, the length comes back as 0 and the result is empty.

A failed fill returns an empty list at once instead of trying again. A failure says that there is no usable data at that moment, and empty brackets state exactly that. The length query moves into a small helper, list_length, which folds an error and a non-positive count into 0, so the loop has a single condition to check for having nothing to read.

The third problem is in the text itself. print_sensor_line builds the line in a std::ostringstream, which takes the global C++ locale when it is constructed, while print_list separates the values with a literal comma. Under a locale with a decimal comma, pressures of 1.5 and 2.0 come out as 1,5,2,0, which reads as four values. Imbuing the stream with std::locale::classic() right after it is created gives 1.5,2.0. It belongs on the local stream and not on the global locale, since the rest of the program may want its own. In the default locale the output does not change.

The demo that redraws its sensor lines as a frame passes the same arguments as before, and each sensor still gives one display line. Both signatures of print_sensor_line stay as they are.

A test should pin down the locale case by installing a global locale with a custom numpunct facet whose decimal point is a comma, then checking that the values still print with points. The two races are harder to provoke through a real hand object. They probably need a thread that changes the channels while lines are printed, with a check that no list of zeros appears where only non-zero data was published.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -12,17 +13,38 @@
 
 using ListGetter = int (morvx::Morvane::*)(int, float*, int*);
 
+// How many times fetch() reads a list that keeps growing under it.
+constexpr int kMaxReads = 3;
+
+// The list's length at this moment; 0 when it is empty or the getter fails.
+int list_length(morvx::Morvane& hand, ListGetter getter, int sensor) {
+  int count = 0;
+  if ((hand.*getter)(sensor, nullptr, &count) != 0 || count <= 0) return 0;
+  return count;
+}
+
 // The count contract of the tactile list getters: a null array asks for the
-// count, an array of that many floats is then filled. The data may change
-// between the two calls; the second call never writes past the array and
-// reports how many it wrote.
+// count, an array is then filled up to its capacity. The data may change
+// between the two calls; the second call never writes past the array,
+// reports how many it wrote and cuts a longer list short without an error.
+// So the array has one element more than the count: only a list that has
+// grown fills it, and is then read again. A failed read gives an empty list,
+// not the zeros the array started with.
 std::vector<float> fetch(morvx::Morvane& hand, ListGetter getter, int sensor) {
-  int count = 0;
-  if ((hand.*getter)(sensor, nullptr, &count) != 0 || count <= 0) return {};
-  std::vector<float> values(static_cast<size_t>(count), 0.0f);
-  int filled = count;
-  if ((hand.*getter)(sensor, values.data(), &filled) == 0 && filled >= 0 && filled < count)
-    values.resize(static_cast<size_t>(filled));
+  std::vector<float> values;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const int count = list_length(hand, getter, sensor);
+    if (count == 0) return {};
+    const int capacity = count + 1;
+    values.assign(static_cast<size_t>(capacity), 0.0f);
+    int filled = capacity;
+    if ((hand.*getter)(sensor, values.data(), &filled) != 0 || filled <= 0) return {};
+    if (filled < capacity) {
+      values.resize(static_cast<size_t>(filled));
+      return values;
+    }
+  }
+  // Still growing: the last read, perhaps cut short, but all of it real.
   return values;
 }
 
@@ -30,6 +52,7 @@
 void print_list(std::ostringstream& out, const std::vector<float>& values, int decimals) {
   out << std::fixed << std::setprecision(decimals);
   for (size_t i = 0; i < values.size(); ++i) {
+    // Only a separator: the line's classic locale writes decimals with '.'.
     if (i > 0) out << ',';
     out << values[i];
   }
@@ -49,6 +72,8 @@
 void print_sensor_line(std::ostream& out, morvx::Morvane& hand, int sensor, bool pressure_only, int columns) {
   // Built whole, then cut to the terminal's width as one display line.
   std::ostringstream line;
+  // Not the global locale: its decimal comma would look like a separator.
+  line.imbue(std::locale::classic());
   line << "  [Sensor " << std::setw(2) << sensor << "] " << "pressure[";
   print_list(line, fetch(hand, &morvx::Morvane::get_finger_pressure, sensor), 1);
   line << "]";
